The serialiser tests never check how a value stored through SetProperty is written when it holds escapes, nor how a number stored through SetPropertyNumber is written. Both methods change the value on the way in, so a regression there would go unnoticed. Pin down the written JSON for decoded escapes, lone quotes and line breaks, rounded numbers, and numbers that are not finite.

JsonObject takes in values in more than one way, and the ways differ in what they do to the value. Parse reads JSON as it stands, while SetProperty decodes its argument as the content of a JavaScript quoted text, and SetPropertyNumber rounds to six decimals. The neighbouring HolesAndMissing test does store through SetProperty, but its value "1" has no escape to decode. It therefore cannot tell a decoded text from one that is copied through. The last check before it, on "[1e400,01]", concerns Parse alone.

I want two separate tests under JsonSerialiser, one for texts and one for numbers, because each setter has its own rule and a failure should name the one that broke. Running the parsed inputs through the setters as well would be shorter, but it would miss what only the setters accept: \x41, \' and a bare quote or line break are all invalid in a JSON text. For the same reason the text cases need their own small table, with the stored value next to the whole expected document.

The value a\tb\\c, with its backslashes written out, must come back as {"k":"a\tb\\c"}. If decoding were skipped, the serialiser would double every backslash, and the comparison would fail. The value \x41\'\x7f must be written as A, a plain apostrophe and \u007f, which shows that the output escape is the serialiser's own choice and not an echo of the input. In the same way \u00AD comes out in lower case. A value with real quotes and a real line break must be stored as it is and gain its escapes only when it is written. Today no check here looks at how such a stored text is written; with the new cases each one is compared as a complete document.

For numbers, 0.1234567 stored through SetPropertyNumber must be written as 0.123457, and 1e-7 must be written as 0. The value 0.000001 sits on the last decimal that is kept, so it guards against rounding to five places. A value that is not finite must change nothing, and that has two sides. Storing HUGE_VAL or a NaN under a new name must not create a member, and storing -HUGE_VAL over "half" must leave 2.5 there. A null in either place would mean that the value had been stored and then written as an infinity or NaN is written in JSON. Comparing the whole document once covers both sides and the member order.

All of these expectations follow from what JsonObject documents for the two setters, so the library itself needs no change. HUGE_VAL is already used in these tests, and std::nan comes from the same standard header, so no new include is needed. I leave code page 936 characters out of the new cases: the texts are plain ASCII, which keeps a failure here about decoding or rounding and not about conversion.

@@ -46,6 +46,25 @@
     // Keys take the same escapes as values.
     ASSERT_TRUE(object.Parse(Gbk("{" + c.input + ":1}"))) << c.name;
     EXPECT_EQ(object.GetDataText(), Gbk("{" + c.json + ":1}")) << c.name << " as a key";
+  }
+}
+
+// SetProperty decodes the escapes of a JavaScript quoted text; the serialiser then writes
+// its own, whatever form the character came in.
+TEST(JsonSerialiser, EscapesOfStoredTexts) {
+  const struct {
+    const char* value;
+    const char* json;
+  } cases[] = {
+      {R"(a\tb\\c)", R"({"k":"a\tb\\c"})"},
+      {R"(\x41\'\x7f)", R"({"k":"A'\u007f"})"},
+      {R"(\u2028\u00AD)", R"({"k":"\u2028\u00ad"})"},
+      {"say \"hi\"\nbye", R"({"k":"say \"hi\"\nbye"})"},  // standing alone, kept as they are
+  };
+  for (const auto& c : cases) {
+    JsonObject object;
+    object.SetProperty("k", c.value);
+    EXPECT_EQ(object.GetDataText(), Text(c.json)) << c.value;
   }
 }
 
@@ -132,6 +151,21 @@
   EXPECT_FALSE(object.Parse("[1e400,01]"));  // still refused for what else is wrong
 }
 
+TEST(JsonSerialiser, StoredNumbersAreRounded) {
+  JsonObject object;
+  object.SetPropertyNumber("rounded", 0.1234567);
+  object.SetPropertyNumber("tiny", 1e-7);
+  object.SetPropertyNumber("last", 0.000001);
+  object.SetPropertyNumber("whole", -42);
+  object.SetPropertyNumber("half", 2.5);
+  // Not finite: no member appears, and an existing one keeps its value.
+  object.SetPropertyNumber("huge", HUGE_VAL);
+  object.SetPropertyNumber("nan", std::nan(""));
+  object.SetPropertyNumber("half", -HUGE_VAL);
+  EXPECT_EQ(object.GetDataText(),
+            Text(R"({"rounded":0.123457,"tiny":0,"last":0.000001,"whole":-42,"half":2.5})"));
+}
+
 TEST(JsonSerialiser, HolesAndMissing) {
   JsonObject object;
   object.SetProperty("a", "1");
